The checksum pool tests look only at each slot's status, never at the digest bytes. Every file they expect to be read also holds the same three characters, so a missing digest, or one taken from another file, would pass unnoticed.

Have the tests confirm that each file reported as read carries the digest of its own content, using content that differs between files. Check the folder and name of the files reported as unverified too. Also cover SHA-256, including a small file queued after one larger than the read buffer. Certifying content is the pool's purpose, so its tests should prove the digests.

After `waitIdle()`, both tests loop over the slots and compare `status` with `FileDigest::Read`, or with `FileDigest::Replaced` for the two files swapped for a FIFO. Neither reads `bytes`. A `DigestSlot` has two members, and the one that users of the checksums care about goes unchecked. If the pool set the status and left `bytes` zeroed, both tests would still pass.

The fixtures hide a second class of mistake. Both loops write "abc" to every file, so all the digests are identical when things go right. Even a comparison of the bytes would then miss two results that had changed places between slots. The content therefore has to differ from file to file before checking the bytes means much.

In the first test I write "ab" followed by the index, which gives "ab0", "ab1" and "ab2". Each is still three bytes long, so the expectation that `contentRead` reaches 9 remains correct. In the folder test nothing depends on the length, so the decimal index alone is enough. For `i == 12` the file holds "abc" at present and a slot with any bytes at all passes as long as its status is `Read`. With the new content the file holds "12", and its slot must hold the digest of "12". The digest of "13" or sixteen zero bytes would fail.

For the expected value I read the same file again through a `FileDigester` of its own and compare the two digests as hexadecimal. The alternative is a table of XXH128 constants, but several hundred opaque literals would be hard to review, and they would test the hash function more than the pool. What the pool adds is the pairing of file, thread and slot, and an independent read of the path checks exactly that. The helper also expects its own read to have status `Read`, so a failed reference read cannot match a zeroed slot without being noticed.

I compare only the first `DigestLength(algorithm)` bytes. The array always has room for 32, while an XXH128 digest fills 16, and the tests have no reason to pin down what lies after those. Using `DigestHex` also makes a mismatch readable, and the helper adds the path so that the failing file is obvious.

The two replaced files need care. By the time the slots are examined, entries 7 and 200 are FIFOs, so there is no regular content left to compare with, and opening one for reading could block. The loop skips the byte comparison for them and keeps the status check. Their entries in `unverified` deserve more than they get now, though. The sequence is checked for both, the status only for the second, and the folder and name for neither, although those are what a report to the user would be built from. In this test the folder index equals the sequence and every name is "f", so one loop over both entries can check folder, name and status.

One gap remains that differing content does not cover. Both existing tests use XXH128 on files of a few bytes, so a single read fills only the very start of the buffer. A reading thread keeps one buffer for all its files, so the risky order is a small file after a large one, because stale bytes from the large file are still in memory. I add a test with one thread that queues "abc", then a file of twice `kDefaultBuffer` plus one byte, then "abc" again. The queue is probably served in order, which makes the third file reuse the buffer right after the second.

That test uses SHA-256, for two reasons. It shows that the algorithm given to the constructor is the one the threads apply, and SHA-256 has a widely published digest for "abc". Checking the first and third slots against that literal gives one reference that does not go through `FileDigester`, which matters because the other comparisons would agree if both reads were wrong in the same way. If leftover bytes reached the third digest, the first slot would match the literal and the third would not.

For the large file I use `ContentPattern`, whose bytes repeat every 251, so a block that is skipped or read twice changes the digest. A file of constant bytes would miss two blocks swapped with each other. The odd extra byte makes the last read a short one. The new test also expects no unverified files, since nothing touches a file between its queuing and its reading. Only the tests are affected, and the existing expectations on status, sequence and bytes read all stay.

@@ -8,9 +8,21 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The slot must hold what reading the file at path alone, outside any pool, gives.
+static void ExpectDigestOf(const QByteArray& path, const DigestSlot& slot, DigestAlgorithm algorithm)
+{
+    FileDigester digester(algorithm);
+    const FileDigest alone = digester.digest(path);
+    EXPECT_EQ(alone.status, FileDigest::Read) << path.constData();
+    const int length = DigestLength(algorithm);
+    EXPECT_EQ(DigestHex(slot.bytes.data(), length).toStdString(), DigestHex(alone.bytes.data(), length).toStdString())
+        << path.constData();
+}
 
 // The pool wakes its sleeping threads for batches of files; a batch the walk stops adding to, as in a
 // long stretch of folders without a match, must still be read before the walk ends.
@@ -25,7 +37,7 @@
     ASSERT_GE(folder, 0);
     for (int i = 0; i < 3; ++i) {
         const QString name = u"f%1"_qs.arg(i);
-        ASSERT_TRUE(tree.file(name, "abc"));
+        ASSERT_TRUE(tree.file(name, "ab" + QByteArray::number(i))); // three bytes, no two files alike
         pool.add(folder, i > 0, name.toUtf8().constData(), SeenFileOf(tree.native(name)), &slots[i], quint64(i),
             FolderTable::kBase, name);
     }
@@ -36,8 +48,10 @@
         QThread::msleep(1);
     EXPECT_EQ(monitor.progress().contentRead, 9);
     pool.waitIdle();
-    for (const DigestSlot& slot : slots)
-        EXPECT_EQ(slot.status, FileDigest::Read);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i].status, FileDigest::Read) << i;
+        ExpectDigestOf(tree.native(u"f%1"_qs.arg(i)), slots[i], pool.algorithm());
+    }
 }
 
 // Folders of one file each, more than the pool holds open at once, the walk closing its descriptor
@@ -52,7 +66,7 @@
     std::vector<DigestSlot> slots(kFolders);
     for (int i = 0; i < kFolders; ++i) {
         const QString name = u"d%1/f"_qs.arg(i);
-        ASSERT_TRUE(tree.file(name, "abc"));
+        ASSERT_TRUE(tree.file(name, QByteArray::number(i))); // no two files alike
         const SeenFile seen = SeenFileOf(tree.native(name));
         if (i == 7 || i == 200) {
             // Replaced after the walk saw it.
@@ -65,11 +79,50 @@
         ::close(folder);
     }
     pool.waitIdle();
-    for (int i = 0; i < kFolders; ++i)
-        EXPECT_EQ(slots[size_t(i)].status, i == 7 || i == 200 ? FileDigest::Replaced : FileDigest::Read) << i;
+    for (int i = 0; i < kFolders; ++i) {
+        const bool replaced = i == 7 || i == 200;
+        EXPECT_EQ(slots[size_t(i)].status, replaced ? FileDigest::Replaced : FileDigest::Read) << i;
+        if (!replaced)
+            ExpectDigestOf(tree.native(u"d%1/f"_qs.arg(i)), slots[size_t(i)], pool.algorithm());
+    }
     const std::vector<UnverifiedFile> unverified = pool.takeUnverified();
     ASSERT_EQ(unverified.size(), 2u);
     EXPECT_EQ(unverified[0].sequence, 7u);
     EXPECT_EQ(unverified[1].sequence, 200u);
-    EXPECT_EQ(unverified[1].status, FileDigest::Replaced);
+    for (const UnverifiedFile& file : unverified) {
+        EXPECT_EQ(file.folder, file.sequence); // queued with the same number for both
+        EXPECT_EQ(file.name.toStdString(), "f");
+        EXPECT_EQ(file.status, FileDigest::Replaced);
+    }
 }
+
+// One thread, so one read buffer for all the files: what a large file leaves in it must not reach
+// the digest of the small file after it, and the digests are of the algorithm asked for.
+TEST(ChecksumPool, ASmallFileAfterALargeOneGetsItsOwnSha256)
+{
+    TempTree tree;
+    JobMonitor monitor;
+    ChecksumPool pool(DigestAlgorithm::Sha256, 1, &monitor);
+    const QByteArray contents[] = { "abc", ContentPattern(2 * int(FileDigester::kDefaultBuffer) + 1), "abc" };
+    DigestSlot slots[3];
+    const int folder = ::open(tree.native(u"."_qs).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = u"f%1"_qs.arg(i);
+        ASSERT_TRUE(tree.file(name, contents[i]));
+        pool.add(folder, i > 0, name.toUtf8().constData(), SeenFileOf(tree.native(name)), &slots[i], quint64(i),
+            FolderTable::kBase, name);
+    }
+    ::close(folder);
+    pool.waitIdle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i].status, FileDigest::Read) << i;
+        ExpectDigestOf(tree.native(u"f%1"_qs.arg(i)), slots[i], pool.algorithm());
+    }
+    // The published SHA-256 of "abc".
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const int length = DigestLength(pool.algorithm());
+    EXPECT_EQ(DigestHex(slots[0].bytes.data(), length).toStdString(), abc);
+    EXPECT_EQ(DigestHex(slots[2].bytes.data(), length).toStdString(), abc);
+    EXPECT_TRUE(pool.takeUnverified().empty());
+}
